Building an intro.exe duplicates the user's font and content pack several times in memory before the finished image exists. For a moment the content pack is held twice over on top of the caller's own buffer. The maker and the pack tool both go through this path, so a large pack costs far more memory and copying than its size justifies. We want each payload copied one time, straight into the output image, which should be allocated at its final size. The produced bytes, the refusals and their wording must stay exactly as they are.

The cost is easiest to see by following the content pack through the present code. `BuildResourceSection` inserts it into a local vector called `data`, then inserts `data` into `out` and returns `out`. `Assemble` receives that result as `resources` and inserts it into `exe`. That makes three copies of the same bytes, and nothing transforms them between one copy and the next.

The font takes one step more. `ExtractDib` assigns everything after the 14-byte file header to a fresh `dib` vector, although the DIB is simply a contiguous tail of `bmp`. After that, the font follows the same route as the pack through `data`, `out` and `exe`, so it is copied four times.

What matters for memory is which copies are alive together. While `out` is being filled, `data` still exists, so the pack is held twice and the font, which also sits in `dib`, three times in addition to the caller's buffers. Afterwards `resources` stays alive next to `exe` until `Assemble` returns. `exe` also starts out sized for the kept sections, so inserting the resource section will normally make it reallocate and copy what it already holds. `data` grows in the same piecemeal way.

The size limit on the pack is `MaxImageBytes`, which is generous, and the callers I know of are the command-line pack tool and the maker. The maker keeps its font, pack and finished exe in one object, so its inputs stay alive during the call. An extra two or three times the pack size on top of that is avoidable overhead.

The fix I prefer is to write the resource section directly at the end of `exe`. The tables use offsets relative to the section, and the data entries use RVAs, so nothing in the format requires a separate buffer. All I need is the position where the section starts, which is `exe.size()` on entry, and I add it wherever a field is written by absolute position. The targets stored in the directories stay relative to the section, so `start` must not leak into them.

`AppendDirectory` already works by appending to whatever vector it is given, so it should be usable on `exe` unchanged. That makes appending the natural style for the rest as well. The alternative is to zero-fill the whole section first and write every table in place. It would work, but it would need a different directory helper for no further saving, so I keep the order of the present code: root, names, languages, data entries, bytes.

The section's size now has to be known before its bytes exist, for two reasons. `PlaceAfter` takes the size, and the image has to be reserved in full. `ResourceSectionSize` computes it from the tables plus each payload rounded up to `ResDataAlignment`. The table part lives in `ResourceTablesSize`, which the writer also uses to find the first payload, so the prediction and the writing share one formula for where the bytes begin.

Calling `PlaceAfter` first also removes a small duplication. At present `Assemble` computes `resourceRva` on its own, because it needs the address before it knows the size, and then asks `PlaceAfter` for the placement, which presumably arrives at the same address. With the size available beforehand, `rsrc.rva` is the one address used for the data entries.

The payloads are described by a small `Resource` record: type, id, pointer and size. This replaces the struct local to `BuildResourceSection`, which points at whole vectors and therefore cannot describe the font without its file header. `FontResource` keeps the checks of `ExtractDib` and their messages, and fills in a view into `bmp` where the old function copied. The view is valid for as long as it is used, since the caller's font vector outlives the call to `Assemble`. `std::span` would fit, but I do not want to depend on a newer language version for one struct.

Passing a list also gets rid of the literal 2 that runs through the builder, and of two adjacent parameters of the same type that could be swapped without a compiler complaint. I do not want to claim more generality than there is, however. The tree still has one name directory per type, so the list must hold distinct types in ascending order, and the comment states that. `WriteIntroExe` passes the font as `RtBitmap` (2) and then the pack as `RtRcdata` (10), which satisfies it.

Take a font whose DIB is 48 bytes and a pack of 5 bytes. Today the root takes 32 bytes, the four one-entry directories 96 and the two data entries 32, so `dataAt` is 160. The font's entry gets `rva + 160`, the pack's gets `rva + 208`, and with padding the section is 216 bytes long. Under the new lines `ResourceTablesSize(2)` is 16 + 2 * 72 = 160, the entries get 160 and 208 again, and `ResourceSectionSize` is 160 + 48 + 8 = 216. The bytes are therefore identical; what changes is that the 5 bytes of the pack are copied once and not three times.

Some edge cases need care. An empty pack has size 0 and possibly a null `data()`, and inserting an empty range is fine: its entry points at the end of the font's padded bytes, as it does today. Padding inside the section is now computed from the file offset instead of the section offset. The two agree because `exe` has just been resized to `fileEnd`, a multiple of the file alignment, which the PE rules put at 512 or more. The output vector may even be the same object as one of the inputs, because the result is still built completely before it is assigned to `*exe`.

The reservation is the sum of `fileEnd`, the raw size of the new `.rsrc` and the padded raw size of a moved `.reloc`, if there is one. That should be exactly the finished file, so the later appends find their room already there. If the sum were ever too small, the vector would merely grow as it does now, so a mistake here could cost speed but not correctness. The order of the checks also stays: shell first, then font, then pack size, with `*exe` assigned after all of them pass.

A test should pin down the bytes rather than the allocation. The useful case uses a font and a pack whose sizes are not multiples of 8, reads the resource directory back, and compares type, id, language, size and content of both entries. It should also check that the virtual size of `.rsrc` matches the padded total, and one more case should use an empty pack. Comparing a whole image with one produced before the change would be the strictest check, since identical output is the promise here.

@@ -270,15 +270,24 @@
     return true;
 }
 
-// A BITMAP resource is the .bmp file without its 14-byte file header.
-bool ExtractDib(const std::vector<uint8_t>& bmp, std::vector<uint8_t>* dib, std::string* error) {
+// One resource of the new section. Its bytes stay in the caller's buffer,
+// which can be large, until they are copied into the image.
+struct Resource {
+    uint32_t type, id;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// A BITMAP resource is the .bmp file without its 14-byte file header: `font`
+// becomes a view of the rest of `bmp`, which must outlive it.
+bool FontResource(const std::vector<uint8_t>& bmp, Resource* font, std::string* error) {
     if (bmp.size() < BmpFileHeaderSize + 4 || bmp[0] != 'B' || bmp[1] != 'M')
         return Fail(error, "the font is not a BMP file");
     uint32_t infoSize = Get32(bmp, BmpFileHeaderSize);
     if (infoSize < 12 || infoSize > bmp.size() - BmpFileHeaderSize)
         return Fail(error, "the font BMP has a truncated bitmap header");
     if (bmp.size() > MaxImageBytes) return Fail(error, "the font BMP is too large");
-    dib->assign(bmp.begin() + BmpFileHeaderSize, bmp.end());
+    *font = {RtBitmap, FontResourceId, bmp.data() + BmpFileHeaderSize, bmp.size() - BmpFileHeaderSize};
     return true;
 }
 
@@ -291,44 +300,57 @@
     Put32(out, at + ResDirectorySize + 4, target);
 }
 
-// The resource section for `rva`: type -> name -> language, each level one
-// entry per resource, types in ascending order (BITMAP 2, RCDATA 10) as the
-// loader's binary search needs; then the data entries, then the bytes.
-std::vector<uint8_t> BuildResourceSection(const std::vector<uint8_t>& dib,
-                                          const std::vector<uint8_t>& content, uint32_t rva) {
-    struct Resource {
-        uint32_t type, id;
-        const std::vector<uint8_t>* bytes;
-    };
-    const Resource resources[2] = {{RtBitmap, FontResourceId, &dib}, {RtRcdata, ContentResourceId, &content}};
+// Size of the tables ahead of the resources' bytes: the root directory with
+// one entry per resource, then for each resource two one-entry directories
+// (name and language) and a data entry.
+uint64_t ResourceTablesSize(size_t count) {
+    const size_t perResource = ResEntrySize + 2 * (ResDirectorySize + ResEntrySize) + ResDataEntrySize;
+    return AlignUp(ResDirectorySize + count * perResource, ResDataAlignment);
+}
+
+// Size of the section that AppendResourceSection writes for `resources`.
+uint64_t ResourceSectionSize(const std::vector<Resource>& resources) {
+    uint64_t size = ResourceTablesSize(resources.size());
+    for (const Resource& resource : resources) size += AlignUp(resource.size, ResDataAlignment);
+    return size;
+}
+
+// Appends the resource section for `rva` to `exe`, which must end on a file
+// alignment boundary: type -> name -> language, each level one entry per
+// resource; then the data entries, then the bytes. `resources` holds one
+// resource per type, types in ascending order (BITMAP 2, RCDATA 10) as the
+// loader's binary search needs.
+void AppendResourceSection(std::vector<uint8_t>& exe, const std::vector<Resource>& resources, uint32_t rva) {
+    const size_t start = exe.size(), count = resources.size();
+    // Offsets from the start of the section, as the directories store them.
     const size_t level = ResDirectorySize + ResEntrySize;  // a one-entry directory
-    const size_t rootSize = ResDirectorySize + 2 * ResEntrySize;
-    const size_t names = rootSize, languages = names + 2 * level, dataEntries = languages + 2 * level;
-    size_t dataAt = AlignUp(dataEntries + 2 * ResDataEntrySize, ResDataAlignment);
-
-    std::vector<uint8_t> out(ResDirectorySize + 2 * ResEntrySize, 0);
-    Put16(out, 14, 2);
-    for (size_t i = 0; i < 2; ++i) {
-        Put32(out, ResDirectorySize + i * ResEntrySize, resources[i].type);
-        Put32(out, ResDirectorySize + i * ResEntrySize + 4,
-              ResSubdirectoryFlag | uint32_t(names + i * level));
-    }
-    for (size_t i = 0; i < 2; ++i)
-        AppendDirectory(out, resources[i].id, ResSubdirectoryFlag | uint32_t(languages + i * level));
-    for (size_t i = 0; i < 2; ++i)
-        AppendDirectory(out, LanguageEnUs, uint32_t(dataEntries + i * ResDataEntrySize));
-    std::vector<uint8_t> data;
-    for (size_t i = 0; i < 2; ++i) {
-        size_t at = out.size();
-        out.resize(at + ResDataEntrySize, 0);  // code page and reserved stay 0, as ld writes them
-        Put32(out, at, rva + uint32_t(dataAt + data.size()));
-        Put32(out, at + 4, uint32_t(resources[i].bytes->size()));
-        data.insert(data.end(), resources[i].bytes->begin(), resources[i].bytes->end());
-        data.resize(AlignUp(data.size(), ResDataAlignment), 0);
-    }
-    out.resize(dataAt, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    const size_t names = ResDirectorySize + count * ResEntrySize;
+    const size_t languages = names + count * level, dataEntries = languages + count * level;
+
+    exe.resize(start + names, 0);
+    Put16(exe, start + 14, uint32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = start + ResDirectorySize + i * ResEntrySize;
+        Put32(exe, at, resources[i].type);
+        Put32(exe, at + 4, ResSubdirectoryFlag | uint32_t(names + i * level));
+    }
+    for (size_t i = 0; i < count; ++i)
+        AppendDirectory(exe, resources[i].id, ResSubdirectoryFlag | uint32_t(languages + i * level));
+    for (size_t i = 0; i < count; ++i)
+        AppendDirectory(exe, LanguageEnUs, uint32_t(dataEntries + i * ResDataEntrySize));
+    uint64_t dataAt = ResourceTablesSize(count);
+    for (const Resource& resource : resources) {
+        size_t at = exe.size();
+        exe.resize(at + ResDataEntrySize, 0);  // code page and reserved stay 0, as ld writes them
+        Put32(exe, at, rva + uint32_t(dataAt));
+        Put32(exe, at + 4, uint32_t(resource.size));
+        dataAt += AlignUp(resource.size, ResDataAlignment);
+    }
+    exe.resize(start + ResourceTablesSize(count), 0);
+    for (const Resource& resource : resources) {
+        exe.insert(exe.end(), resource.bytes, resource.bytes + resource.size);
+        exe.resize(AlignUp(exe.size(), ResDataAlignment), 0);
+    }
 }
 
 void WriteSectionHeader(std::vector<uint8_t>& exe, size_t at,
@@ -388,16 +410,19 @@
 // The new image: the kept sections' bytes as they were, then .rsrc, then
 // .reloc; then the headers that describe them.
 std::vector<uint8_t> Assemble(const std::vector<uint8_t>& shell, const PeImage& pe, const Plan& plan,
-                              const std::vector<uint8_t>& dib, const std::vector<uint8_t>& content) {
+                              const std::vector<Resource>& resources) {
     uint64_t virtualEnd = plan.kept > 0 ? pe.sections[plan.kept - 1].VirtualEnd() : pe.sizeOfHeaders;
-    uint64_t fileEnd = AlignUp(RawEnd(pe, plan.kept), pe.fileAlignment);
-    std::vector<uint8_t> exe(shell.begin(), shell.begin() + RawEnd(pe, plan.kept));
+    uint64_t keptEnd = RawEnd(pe, plan.kept);
+    uint64_t fileEnd = AlignUp(keptEnd, pe.fileAlignment);
+    uint64_t relocSize = plan.reloc ? pe.sections[*plan.reloc].rawSize : 0;
+    NewSection rsrc = PlaceAfter(virtualEnd, fileEnd, ResourceSectionSize(resources), pe);
+
+    // Reserved at its final size, so that growing does not copy the image.
+    std::vector<uint8_t> exe;
+    exe.reserve(fileEnd + rsrc.rawSize + AlignUp(relocSize, pe.fileAlignment));
+    exe.insert(exe.end(), shell.begin(), shell.begin() + keptEnd);
     exe.resize(fileEnd, 0);
-
-    uint32_t resourceRva = uint32_t(AlignUp(virtualEnd, pe.sectionAlignment));
-    std::vector<uint8_t> resources = BuildResourceSection(dib, content, resourceRva);
-    NewSection rsrc = PlaceAfter(virtualEnd, fileEnd, resources.size(), pe);
-    exe.insert(exe.end(), resources.begin(), resources.end());
+    AppendResourceSection(exe, resources, rsrc.rva);
     exe.resize(uint64_t(rsrc.rawPointer) + rsrc.rawSize, 0);
 
     std::array<uint8_t, SectionHeaderSize> rsrcHeader{};
@@ -442,9 +467,10 @@
     Plan plan;
     std::string why;
     if (!CheckShell(shell, &pe, &plan, &why)) return refuse("cannot rewrite the intro.exe shell: " + why);
-    std::vector<uint8_t> dib;
-    if (!ExtractDib(fontBmpFile, &dib, &why)) return refuse(why);
+    Resource font{};
+    if (!FontResource(fontBmpFile, &font, &why)) return refuse(why);
     if (contentPack.size() > MaxImageBytes) return refuse("the content pack is too large");
-    *exe = Assemble(shell, pe, plan, dib, contentPack);
+    const Resource content{RtRcdata, ContentResourceId, contentPack.data(), contentPack.size()};
+    *exe = Assemble(shell, pe, plan, {font, content});
     return {};
 }
